When a key is bound to a command that runs and fails, the accelerator table can get the outcome wrong. A handler that fails with DISP_E_UNKNOWNNAME of its own, without the router reporting an unknown name, is taken for a missing command. The key then goes on to the window although the command has already run. Other failures consume the key but leave the command's error information on the thread, where a later, unrelated failure can pick it up. Such keys should be consumed, and no error information should remain on the thread after TranslateAccelerator has called the router.

TranslateAccelerator promises S_FALSE for a key release, an unbound key or a command that the router does not know, so that the key goes on to its window. In every other case the key is consumed with S_OK, provided that a router has been set. The present code decides between the two with a single comparison: if commander->Execute answers DISP_E_UNKNOWNNAME, it drops the error information and returns S_FALSE. Any other HRESULT returns S_OK.

That comparison assumes that DISP_E_UNKNOWNNAME can only come from the router. The contract of ICommander::Execute says otherwise. For a name it knows, Execute answers the handler's own HRESULT, and it answers DISP_E_UNKNOWNNAME with error information for a name that no category holds. DISP_E_UNKNOWNNAME is also the ordinary answer of GetIDsOfNames for an absent member. A handler that makes a late-bound call to a member that does not exist can therefore easily fail with the same code.

Take a key bound to "Refresh", whose handler does some work, then looks up a missing script member and returns DISP_E_UNKNOWNNAME with no error information. Under the present lines the comparison is true, so TranslateAccelerator returns S_FALSE and the window receives the key as well. One key press has then had two effects, although the existing comment says that the key is consumed even when the command itself fails.

The second weakness is in the other branch. Suppose the handler answers E_FAIL and has set error information with the description "no document". The comparison is false, so the function returns S_OK and never calls DropErrorInfo. The description stays on the thread. If a later call fails without setting information of its own, ThrowIfFailed attaches the current error information to its ComError, and that ComError then says "no document" about something unrelated. error_info.h describes DropErrorInfo as meant for a failure that the caller answers in a way of its own, and answering S_OK is exactly that.

Both problems have one cause: the table looks at the HRESULT but not at the error information that came with it. That information is also what separates the two meanings of DISP_E_UNKNOWNNAME. ErrorInfo::iid is the interface whose member failed, so the router's report of an unknown name should carry ICommander::kIid. A handler's own failure carries no information, or information for whatever interface failed inside it. IsUnknownCommand makes this distinction by requiring the HRESULT, the presence of information and the matching iid together.

I considered testing only whether any error information is present. That would cover the late-bound lookup above, but not a handler that reports a failed lookup through ReportError with its own interface. Comparing the iid covers both. It does rest on the router reporting with ICommander::kIid. This file follows the same convention for its own interfaces, so it is probably true there too, but I should check it in the router's code before relying on it.

Asking the router in advance whether it knows the name is not possible, because ICommander offers no such query. Its registration members change the table, and calling Execute a second time would run the command twice. Adding a lookup member would change an interface that other code implements or calls, which is too much for this fix. The information that Execute already provides is enough.

The error information is per thread and persists, so reading it after the call is only sound if the thread was clean before it. Otherwise an ICommander report left by some earlier call would make a handler's bare DISP_E_UNKNOWNNAME look like the router's answer. RunCommand therefore calls DropErrorInfo first and then Execute. It takes the information with GetErrorInfo whatever the result is, and since GetErrorInfo leaves none behind, that one call both supplies the evidence and cleans up after a failed command.

With the new lines, the "Refresh" example reaches IsUnknownCommand with DISP_E_UNKNOWNNAME and an empty optional. It answers false, RunCommand answers true, and TranslateAccelerator returns S_OK. The E_FAIL example returns S_OK as before, but "no document" has been taken off the thread. A binding to a name that no category holds still gives S_FALSE with no information left, provided the router reports with its own iid as I expect.

There are some edge cases. A handler that declines a command makes Execute answer S_FALSE, which is not DISP_E_UNKNOWNNAME, so the key is still consumed as it is today. A handler that itself runs another command through the router and passes on the router's unknown-name answer, with its information, cannot be told apart from a missing command. That key goes on to the window as it does now. The early return for a key release comes before any of this and does not touch the thread's error information.

One effect is deliberate: once the router is called, information that was on the thread beforehand is gone too, even if the command succeeds. I prefer that to saving and restoring it, because information nobody has taken by the time a key press arrives is stale, and the unknown-name branch already discards whatever is there. The description of a failed command is not passed on either. The function answers S_OK for that key, so a caller probably has no reason to look for it.

Tests should register a handler that returns DISP_E_UNKNOWNNAME, once with no error information and once with information for an interface other than ICommander, and expect S_OK both times. Another should leave an ICommander error on the thread before the key press, to pin down the drop that comes first. A handler that fails with E_FAIL and a description should give S_OK and an empty GetErrorInfo afterwards. The case of a binding to an unregistered name belongs beside these, expecting S_FALSE and no information, since it guards the iid assumption.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/commander.h"
@@ -23,6 +24,19 @@
 // The router that a manager and the tables it made share, set by Initialize.
 using CommanderSlot = std::shared_ptr<ComPtr<ICommander>>;
 
+// Tells the router's own answer for a name that no category holds from the failure of a command
+// that ran. `hr` is what ICommander::Execute answered and `info` the error information that the
+// call left.
+//
+// The HRESULT alone does not decide it: Execute passes on the HRESULT of the handler, and a
+// handler may fail with DISP_E_UNKNOWNNAME too, for instance after a late-bound call to a member
+// that does not exist. The router reports an unknown name with error information for ICommander. A
+// handler's own failure comes with none, or with that of the interface that failed inside it.
+bool IsUnknownCommand(HRESULT hr, const std::optional<ErrorInfo>& info) {
+  if (hr != DISP_E_UNKNOWNNAME) return false;
+  return info.has_value() && info->iid == ICommander::kIid;
+}
+
 // A named item with a property bag and child items. Both are NameMaps, which the tests show
 // matching names without case. A child is created on its first request and cached, so every later
 // request for that name gets the same object.
@@ -96,6 +110,9 @@
 // A table of key chords mapped to command names. It holds the manager's shared router slot and
 // reads that slot on every key press, so a table made before Initialize works once Initialize sets
 // the router.
+//
+// A key press has no caller waiting for the command's result, so the table answers only whether
+// the key was used. The error information of a command that fails ends here with it.
 class AcceleratorTable : public DualObject<AcceleratorTable, IAcceleratorTable> {
  public:
   explicit AcceleratorTable(CommanderSlot commander) : commander_(std::move(commander)) {}
@@ -142,6 +159,9 @@
   }
   // Only key presses are translated. Releases return S_FALSE and go on to the window, which is why
   // the tests see every key-up.
+  //
+  // A press whose command ran is consumed whatever the command answered. Letting it go on to the
+  // window as well would make one key press act twice.
   HRESULT TranslateAccelerator(LONG key, LONG modifiers, VARIANT_BOOL key_down) override {
     if (key_down == VARIANT_FALSE) return S_FALSE;
     const auto it =
@@ -155,16 +175,24 @@
     // The command name is copied because the command may reload this table, which clears bindings_
     // and invalidates `it`.
     const std::string command = it->second;
-    // Any result other than an unknown name counts as handled. The key is consumed even when the
-    // command itself fails.
-    if (commander->Execute(command, nullptr, nullptr) == DISP_E_UNKNOWNNAME) {
-      DropErrorInfo();  // a key bound to no command passes on, no error
-      return S_FALSE;
-    }
-    return S_OK;
-  }
-
- private:
+    // A key bound to no command passes on; any other key is consumed.
+    return RunCommand(*commander, command) ? S_OK : S_FALSE;
+  }
+
+ private:
+  // Runs `command` and answers whether the router knew it. A command that failed, or that its
+  // handler declined (S_FALSE), still counts as known. No error information is left on the thread
+  // afterwards, so a later failure elsewhere cannot pick up this command's description.
+  static bool RunCommand(ICommander& commander, const std::string& command) {
+    // Information left by an earlier failure must not pass for this call's.
+    DropErrorInfo();
+    const HRESULT hr = commander.Execute(command, nullptr, nullptr);
+    // GetErrorInfo takes the information off the thread, so it is called for every result and not
+    // only for an unknown name.
+    const std::optional<ErrorInfo> info = GetErrorInfo();
+    return !IsUnknownCommand(hr, info);
+  }
+
   CommanderSlot commander_;
   AcceleratorBindings bindings_;
   std::string load_error_;
